The web pages build their HTML by writing one value after another into the same output, and the writers for attachment ids, address lists, header values, form fields and icons are all meant to append. The tests only ever hand these writers an empty output. A writer that replaced, re-escaped or trimmed what was already there would pass unnoticed and damage a page. Please extend the tests so that each of these writers is also run on an output that already holds text. They should show that this text stays as it was and that the appended part matches what an empty output gets.

The checks here always give a writer a fresh `CStr`. The address, field and icon loops each declare `CStr out;` per case, the header check uses its own `CStr header`, and the attachment id goes into a `CStr id` made for that call. The three loops and the header check then compare the complete output with the expected text, while the attachment test decodes the complete id and compares its parts. This settles what a writer produces, but not what it does to text that is already in the output.

That second point is part of the interface. The declarations of these writers say that they append, and the usual reason for taking a `CStr&` is that a page is put together from many such calls. A writer that emptied its output first would give the same result as an appending one in all of the present checks. The same holds for a writer that appended its raw value and then escaped the complete buffer, because with an empty start the complete buffer is its own part.

The header value shows the gap. For the input ` =?UTF-8?Q?caf=C3=A9?= <b>&amp;"` the present check expects `café &lt;b&gt;&amp;amp;&quot;` in an empty `header`. If `WriteHeaderText` replaced its output, this check would still pass. With an output that starts as `<td  title=''>Q&A: `, the correct result is that start followed by the same escaped text, while a replacing version would begin with `café` and fail. A version that escaped the complete buffer would turn the leading `<td` into `&lt;td` and fail as well.

I want one small helper and not a prefilled output written out in each test. The helper creates the output with a fixed start, calls the writer, checks that the start is unchanged and returns the rest. Each test can then compare the rest with the expectation it already has, so the expected HTML is not repeated with a prefix. It takes the writer as a template parameter, because the writers have different argument lists and a lambda can hide that difference.

The content of the start matters. The writers escape HTML, percent-encode ids, fold runs of quote characters and, for a textarea, reduce runs of blanks and tabs to one blank. The start therefore holds markup, an ampersand, two adjacent single quotes, a double space, a colon and a blank at its end. A plain word would survive most of these operations even if they were wrongly applied to the complete buffer, so it would prove much less.

The checks on an empty output have to stay. A default `CStr` has no buffer at all, while a prefilled one does, so the two starts probably exercise different paths through the appending code. The new checks therefore sit next to the old ones. In the attachment test the comparison must use `Text(id)` and not `written`, because `written` has been decoded in place and shortened by then.

Writing nothing is the edge case that benefits most. The present check passes a null value to `WriteAddressListHTML` and expects `none.length` to be 0, which a writer that cleared its output would also satisfy. With a prefilled output the same call must leave the start intact and return an empty rest. I add the same check for a null header value, since the declaration of `WriteHeaderText` promises that null writes nothing.

The icon loop chooses between two writers through `test.priority`. Repeating that branch for the second output would be clumsy, so I put it into a local lambda, call it with `out` as before, and pass it to the helper too. The comparison of `Text(out)` with `test.html` and its failure message remain the same.

I also want one direct example of two real calls in a row. Sensitivity 2 followed by priority 1, written into one output with the labels of this test, must give `Private` with `img/private.gif`, immediately followed by `Confidential` with `img/high.gif`. No separator belongs between them, as neither writer is described as adding one. The prefilled start already covers the principle, but this case shows the actual use and would catch a writer that behaves differently after another icon.

Only tests are concerned, so the writers and their callers keep their behaviour. The helper reports a damaged start together with the complete output text, which should be enough to recognise the failing case. Nothing new has to be included, because the helper needs only `CStr`, `std::string` and the existing `Text`. I expect the new checks to hold with the writers as they are, since they assert only what the declarations state.

@@ -19,6 +19,22 @@
 std::string Text(const CStr& text)
 {
     return std::string(text.data ? text.data : "", static_cast<size_t>(text.length));
+}
+
+// Calls write with an output that already holds the start of a page, checks that this start stays
+// as it was, and returns what write put behind it. The start has markup, a double space, two single
+// quotes, a colon and a blank at its end, so a writer that escapes, encodes, collapses or trims the
+// whole output and not just its own part is caught.
+template <class Write>
+std::string AppendedToPage(Write write)
+{
+    const std::string start = "<td  title=''>Q&A: ";
+    CStr page(start.c_str());
+    write(page);
+    std::string text = Text(page);
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
+    text.erase(0, start.size());
+    return text;
 }
 
 // Takes an id through the full trip a link would: written with its escapes, URL-decoded, then
@@ -48,6 +64,11 @@
         EXPECT_EQ(read.first, AttachmentCheck(first));
         EXPECT_EQ(read.second, index);
         EXPECT_EQ(read.name, "plan: v2 & \"final\".pdf");
+        // Behind other text the id is the same, and that text is not encoded along with it.
+        const std::string appended = AppendedToPage([&first, index](CStr& page) {
+            WriteAttachmentId(first, index, "plan: v2 & \"final\".pdf", page);
+        });
+        EXPECT_EQ(appended, Text(id));
     }
 }
 
@@ -100,11 +121,17 @@
         CStr out;
         WriteAddressListHTML(test.value, out, "UTF-8");
         EXPECT_EQ(Text(out), test.html) << test.value;
+        // Text already in the output is no list item, so no separator follows it.
+        const std::string appended =
+            AppendedToPage([&test](CStr& page) { WriteAddressListHTML(test.value, page, "UTF-8"); });
+        EXPECT_EQ(appended, test.html) << test.value;
     }
     CStr none;
-    // A null value, as for an absent header, has to leave the output empty.
+    // A null value, as for an absent header, has to leave the output as it was: empty here, and
+    // with its text below.
     WriteAddressListHTML(nullptr, none, "UTF-8");
     EXPECT_EQ(none.length, 0);
+    EXPECT_EQ(AppendedToPage([](CStr& page) { WriteAddressListHTML(nullptr, page, "UTF-8"); }), "");
 }
 
 TEST(EmailHeaderHTML, EscapesValuesAndFields)
@@ -112,8 +139,12 @@
     CStr header;
     // Decoding comes before escaping. The "&amp;" in the header is plain text and not markup, so
     // its ampersand is escaped again and becomes "&amp;amp;".
-    WriteHeaderText(" =?UTF-8?Q?caf=C3=A9?= <b>&amp;\"", header);
+    const char* value = " =?UTF-8?Q?caf=C3=A9?= <b>&amp;\"";
+    WriteHeaderText(value, header);
     EXPECT_EQ(Text(header), "caf\xC3\xA9 &lt;b&gt;&amp;amp;&quot;");
+    // Behind other text only the value is decoded and escaped, and a null value adds nothing.
+    EXPECT_EQ(AppendedToPage([value](CStr& page) { WriteHeaderText(value, page); }), Text(header));
+    EXPECT_EQ(AppendedToPage([](CStr& page) { WriteHeaderText(nullptr, page); }), "");
 
     // An empty field name gives just the escaped text, one row an input, more rows a textarea. The
     // input keeps the double space and the tab, while the textarea turns each such run into one
@@ -136,6 +167,11 @@
         CStr out;
         WriteFieldHTML("a&b  \"c\"\t<d>", out, test.field, test.rows, 3, test.completion);
         EXPECT_EQ(Text(out), test.html) << test.field;
+        // The textarea's folding of blanks must not reach the text in front of it.
+        const std::string appended = AppendedToPage([&test](CStr& page) {
+            WriteFieldHTML("a&b  \"c\"\t<d>", page, test.field, test.rows, 3, test.completion);
+        });
+        EXPECT_EQ(appended, test.html) << test.field;
     }
 }
 
@@ -166,12 +202,24 @@
     };
     for (const auto& test : cases) {
         CStr out;
-        if (test.priority)
-            WritePriorityIcon(test.value, test.labels, out);
-        else
-            WriteSensitivityIcon(test.value, test.labels, out);
+        const auto write = [&test](CStr& target) {
+            if (test.priority)
+                WritePriorityIcon(test.value, test.labels, target);
+            else
+                WriteSensitivityIcon(test.value, test.labels, target);
+        };
+        write(out);
         EXPECT_EQ(Text(out), test.html) << test.priority << " " << test.value;
-    }
+        EXPECT_EQ(AppendedToPage(write), test.html) << test.priority << " " << test.value;
+    }
+
+    // Both icons of one message in a row: the second follows the first with nothing in between.
+    CStr both;
+    WriteSensitivityIcon(2, &labels, both);
+    WritePriorityIcon(1, &labels, both);
+    EXPECT_EQ(Text(both),
+              "Private<IMG BORDER=0 SRC=img/private.gif ALT=\"Private\" TITLE=\"Private\">"
+              "Confidential<IMG BORDER=0 SRC=img/high.gif ALT=\"Confidential\" TITLE=\"Confidential\">");
 }
 
 }  // namespace
